The test that the program stays responsive after a FIFO passes even when the FIFO leaves a window behind and the next file never opens. If that next file is refused, the test can hang on a message box. It should fail promptly in both cases.

ProgramStaysResponsiveAfterAFifo sends pipe.txt through the service, then requests after.txt on the same form and waits until ClientArea holds exactly one window. The result of openThrough is dropped, so nothing looks at what the FIFO did. DdeServer::execute delivers a request from the event loop, and QTest::qWaitFor tests its predicate before it processes any events. The count alone therefore does not say whose window is being counted.

Suppose the FIFO wrongly gets a text window. The count is already 1 when the wait starts, so the present ASSERT_TRUE succeeds before after.txt has been handled, although its comment claims that the FIFO left nothing behind. With the new lines, the check of m_windows against 0 fails, and so does the check that the first line of the text window is "after". In a correct run the count goes from 0 to 1, there is one TTxtWin and its first line is "after".

The second weakness is that the request for after.txt runs without a ModalAnswerer of its own. If the program refuses the file, the message goes to the real message box, whose modal loop waits for a click that nobody makes, so the wait's timeout probably never takes effect. I create an answerer after openThrough returns, so that it does not compete with the one that openThrough probably uses itself. I declare it before form, so it outlives the form and also covers its destruction. Its messages are compared with an empty list before the wait is judged, so a refusal shows its reason as well as the missing window.

Waiting longer or counting again would not help, because a count cannot tell the two files apart. I compare only Lines().value(0), because whether a final line break yields an extra empty line is not this test's concern. The FIFO's message is compared in full, with its name and the reason "It is not a regular file.", so a FIFO that is silently ignored fails too. Both checks on the FIFO are EXPECT_EQ, so the second request is still tried after either fails.

@@ -220,9 +220,15 @@
 TEST_F(OpenRoutesTest, ProgramStaysResponsiveAfterAFifo)
 {
     TMainForm *raw = nullptr;
-    openThrough(Route::Service, path("pipe.txt"), &raw);
-    // Owned at once, so that a failed assertion below still destroys the form.
+    const QStringList messages = openThrough(Route::Service, path("pipe.txt"), &raw);
+    // For the second request; it outlives the form, so no message box waits for a click.
+    ModalAnswerer answerer;
+    // Owned before the first check, so that a failed assertion below still destroys the form.
     std::unique_ptr<TMainForm> form(raw);
+    EXPECT_EQ(messages,
+        QStringList(QStringLiteral("Cannot open file %1\nIt is not a regular file.")
+                        .arg(path("pipe.txt"))));
+    EXPECT_EQ(m_windows, 0);
     // Still serving: the next request is opened.
     QFile text(path("after.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -230,10 +236,16 @@
     text.close();
     testenv::named<DdeServer>(form.get(), "System")
         ->execute({ QStringLiteral("[Open(\"%1\")]").arg(path("after.txt")) });
-    // Exactly one window: the text file got its window and the FIFO left none behind.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const bool opened = QTest::qWaitFor([&] {
         return testenv::named<QMdiArea>(form.get(), "ClientArea")->subWindowList().size() == 1;
-    }));
+    });
+    // Compared before the wait is judged, so that a refusal shows its reason.
+    EXPECT_EQ(answerer.messages, QStringList());
+    ASSERT_TRUE(opened);
+    // The one window is the text file's, not one that the FIFO left behind.
+    const auto texts = form->findChildren<TTxtWin *>();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.front()->Lines().value(0), QStringLiteral("after"));
 }
 
 } // namespace
